The population file's tests hold numbers in elements to the rule that the whole text must be the number, but read the integer attributes `Quantos:` and `AnchorRadius:` leniently, so a value like "12,5" passes. Hold both attributes to the same rule, because a malformed count or radius should fail here rather than reach the crowd.

`numberOf` checks both the error code from `std::from_chars` and the end pointer, so an element holding "3,5" is reported even though a leading 3 can be parsed. The comment above it states this rule for the numbers in the file. `Quantos:` and `AnchorRadius:` do not follow it, because they are attributes and go through pugixml's `as_int`. That function converts the leading digits and reports no error for whatever follows them. The `EXPECT_GT` against 0 therefore proves only that the attribute starts with a positive integer.

Take `AnchorRadius:` with the value "12,5". Today `as_int` gives 12, which is above 0 and not above 15, so both the format test and the anchor test accept it. With the strict reading, `from_chars` also yields 12 but stops at the comma, the end pointer check fails, and the message names the attribute and its text. A plain "12" still gives 12 and passes in both places.

I could add a separate text check beside each `as_int` call, but that would state the rule twice and the two versions could drift apart. `numberOf` only needs a string and a label for the message, so I move its body into a helper that takes those two. One `numberOf` overload then serves elements and another serves attributes. Existing calls with nodes compile as before, and the message for an element keeps its wording, with the tag name in angle brackets.

An absent attribute has an empty value in pugixml, so `from_chars` rejects it just as it does for an empty element. The result is then 0, which also fails the check for more than zero, so absence is still caught. The comment that credits `as_int` with this has to change. The radius in the anchor test needs the strict reading too, so that its upper limit is compared with a fully parsed number. The shipped values are probably plain integers, since both are read as `int`, but that still has to be checked against the resource.

@@ -15,20 +15,28 @@
 
 // Numbers in the file use the invariant form: the whole text must be the number.
 template <class T>
-T numberOf(const pugi::xml_node& n) {
-  // A missing or empty element gives an empty string here, which from_chars rejects as no number,
-  // so absence is reported like any malformed value.
-  const std::string s = n.text().get();
+T parseNumber(const std::string& s, const std::string& where) {
+  // A missing or empty element or attribute gives an empty string here, which from_chars rejects
+  // as no number, so absence is reported like any malformed value.
   T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars skips no leading blanks and stops at the first character it can't use, so the end
   // pointer has to be checked too: "3,5" read as a float yields 3 with no error code, but end
   // stays on the comma. This is an EXPECT because a fatal assertion can't be used in a function
   // that returns a value.
-  EXPECT_TRUE(ec == std::errc() && end == s.data() + s.size())
-      << "<" << n.name() << "> holds \"" << s << "\"";
+  EXPECT_TRUE(ec == std::errc() && end == s.data() + s.size()) << where << " holds \"" << s << "\"";
   // After a failure the caller still gets a value, zero or the parsed prefix, and carries on.
   return v;
+}
+
+template <class T>
+T numberOf(const pugi::xml_node& n) {
+  return parseNumber<T>(n.text().get(), std::string("<") + n.name() + ">");
+}
+
+template <class T>
+T numberOf(const pugi::xml_attribute& a) {
+  return parseNumber<T>(a.value(), std::string("attribute ") + a.name());
 }
 
 Vec3 pointOf(const pugi::xml_node& n) {
@@ -83,10 +91,9 @@
   EXPECT_EQ(childNames(doc.child("populationDB")), std::vector<std::string>{"Population"});
   for (const pugi::xml_node& a : blocks) {
     // Attribute names keep their colon; element names escape it.
-    EXPECT_GT(a.attribute("Quantos:").as_int(), 0);
-    // as_int gives 0 for an absent attribute, so demanding more than zero also proves that the
-    // attribute is there.
-    EXPECT_GT(a.attribute("AnchorRadius:").as_int(), 0);
+    // Read with numberOf, not as_int, which would take "12,5" for 12 without complaint.
+    EXPECT_GT(numberOf<int>(a.attribute("Quantos:")), 0);
+    EXPECT_GT(numberOf<int>(a.attribute("AnchorRadius:")), 0);
     EXPECT_EQ(childNames(a),
               (std::vector<std::string>{"Citizens", "Children", "Position_x003A_", "Trabalhador_x003A_"}));
     for (const auto& [list, item] :
@@ -132,7 +139,7 @@
         << "anchor " << i << ": the file has (" << anchors[i].x << ", " << anchors[i].y << ", " << anchors[i].z
         << "), the city (" << city.anchors[i].x << ", " << city.anchors[i].y << ", " << city.anchors[i].z << ")";
   // Together with the format test, which wants a radius above zero, this allows 1 to 15.
-  const int radius = blocks.back().attribute("AnchorRadius:").as_int();
+  const int radius = numberOf<int>(blocks.back().attribute("AnchorRadius:"));
   EXPECT_LE(radius, 15) << "spawn points around an anchor should stay near its streets";
 }
 
